When largeFontDoesNotClipTheButtons fails, the application font stays at the test's 16 points for every test that runs after it. Tests that expect exact pixel sizes can then fail for no reason of their own, which hides the real fault. The font in use before this test should be back in place when the test ends, whether it passes or fails, and its checks should stay as they are.

The test largeFontDoesNotClipTheButtons copies QApplication::font() into saved, sets a 16-point version for the whole application, and calls QApplication::setFont(saved) as its last statement. That statement is reached only when every check passes. QVERIFY2 returns from the test function as soon as its condition is false, so a clipped button skips the restoring call. The process then goes on to the next test function with the large font still set.

Suppose the application font is 10 points at the start. If every button is wide enough, the present code sets 16 and then puts 10 back. If cmdClearResults is 120 pixels wide and its size hint asks for 140, QVERIFY2 returns during the second pass of the loop, and the application font remains at 16 points. The existing comment says that sizes such as 749 by 452 are met with the saved font, so later tests that compare those sizes probably fail too, and the report then shows several failures for one cause.

Restoring the font has to depend on leaving the scope, not on reaching a line. I use a small class in the anonymous namespace whose constructor remembers the current application font and sets the new one, and whose destructor puts the remembered font back. The destructor runs on the early return as well as at the normal end, so in the example above the font goes back to 10 points in both cases. A cleanup() slot would also run after a failure, but it would need the saved font as a member of the test class and would separate the restoration from the one test that changes the font. Calling setFont(saved) before each check is no alternative, because the checks have to run with the large font in effect.

The position of the object matters. It has to come before the window, so that the window is still built and laid out with the 16-point font. Locals are destroyed in reverse order, so the window and the fake platform go first and the font comes back last. Today the font changes back while the window is still alive; afterwards no window of this test is there to react to that change. I delete the copy operations, because a copy would restore the font a second time at a moment that nobody chose.

The checks on the button widths do not change, and a passing run still ends with the font it started with. I add no separate test for the failing path, since exercising it would mean making a check fail on purpose. The comment about the pixel sizes moves up to the place where the font is set, because that is where a reader now needs to learn why the change must not outlive the test.

@@ -44,6 +44,24 @@
     // worksheet back. The focus becomes visible through QApplication::focusWidget() only once the
     // window is active, which is why the tests wait for activation first.
     void showEvent(QShowEvent*) override { Input(7)->setFocus(); }
+};
+
+// Gives the whole application another font for as long as the object lives, then puts the previous
+// font back. A failed QVERIFY or QCOMPARE returns from the test function at once and would skip a
+// restoring call at its end; the destructor runs on that way out too.
+class ApplicationFontOverride {
+public:
+    explicit ApplicationFontOverride(const QFont& font) : saved_(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontOverride() { QApplication::setFont(saved_); }
+    // A copy would put the font back a second time.
+    ApplicationFontOverride(const ApplicationFontOverride&) = delete;
+    ApplicationFontOverride& operator=(const ApplicationFontOverride&) = delete;
+
+private:
+    const QFont saved_;
 };
 
 }  // namespace
@@ -175,12 +193,13 @@
     // At a large desktop font no button's caption is cut: the window grows to hold them.
     void largeFontDoesNotClipTheButtons()
     {
-        const QFont saved = QApplication::font();
-        QFont large = saved;
+        QFont large = QApplication::font();
         large.setPointSize(16);
         // Set before the window is built, so its construction and first layout already work with
-        // the larger font.
-        QApplication::setFont(large);
+        // the larger font. The font belongs to the whole application, and the pixel sizes expected
+        // by other tests, such as 749 by 452, are met with the previous one: it comes back when
+        // this test ends, also when a check below fails.
+        const ApplicationFontOverride largeFont(large);
         FakePlatform platform;
         TfrmTemplateResults window(platform);
         window.ShowResultsWindow();
@@ -191,9 +210,6 @@
             // current font; a narrower button would cut the text.
             QVERIFY2(button->width() >= button->sizeHint().width(), name);
         }
-        // The font belongs to the whole application, and the pixel sizes expected by other tests,
-        // such as 749 by 452, are met with the font saved at the start.
-        QApplication::setFont(saved);
     }
 
     void windowSystemCloseReturnsToTheWorksheet()
